The code that writes and reads loop files keeps each error number apart from its text, so a number and its text are paired by hand at every return, and "Path/File access error" is spelled out twice. Reading also assembles its result field by field for several outcomes and checks the two numbers inside a loop over an index. Please simplify this so that each fixed number and text pair is stated once and the reading steps are easy to follow. Results, error numbers, texts and the order of the checks must stay as they are.

The file has six error number constants, kErrOverflow to kErrBadLoop, and none of them carries its text. The text is supplied at the point of return, so 13 meets "Type mismatch" only inside the parsing loop, and 61 meets "Disk full" only at the end of write. Nothing ties a number to its text. Someone could return kErrOverflow with the wrong sentence, and the compiler would accept it. The pair for 75 and "Path/File access error" is already written twice, once in write and once in read.

The second awkwardness is how results are built. The helper bad declares a ReadResult, sets the status, sets the error and returns it. The Missing case in the switch does the same for NotFound and needs its own braces to hold the local variable. The successful end of read does it again for Ok. ReadResult is a plain aggregate of status, loop and error, so each of these can be a single braced return.

The third is the number parsing. read declares a two-element array, runs an index over it, converts fields[i], checks for a failed conversion, checks the range, stores the value, and finally builds a Loop from values[0] and values[1]. The array exists only so that the same checks run twice. The steps of read itself, which are to take two numbers, clamp the end and check the order, are hard to pick out around it.

I start with the pairs. A small struct, Message, holds a number and a const char* text, and six constexpr values of that type replace the bare numbers. I prefer this to constants of type Error, because Error holds a QString, which would make them objects initialised at program start. A literal type avoids that, and the conversion to Error happens only when a failure is returned. That conversion is a one-line function, toError, which uses QString::fromLatin1. The texts are plain ASCII, so the resulting strings equal those made by QStringLiteral today.

Two failures must not use the fixed text. When writeFileAtomically fails for a reason other than ENOSPC or EDQUOT, write returns 75 with failure->text, and when the bounded read reports Failed, read returns 75 with qt_error_string(file.error). Those descriptions come from the system and are more useful than the general sentence, so both places keep building an Error directly and take only kFileAccess.number. Folding them into toError would look tidier but would change what the user reads.

With that in place, bad can take a whole Error instead of a number and a description. I considered a second overload that accepts a Message, which would make the calls shorter, but two functions with one name for such similar arguments seem worse than a visible toError at the call. The loop of a bad result stays at its default of 0 and 0, as it is now, because the braced return leaves that member empty.

For the numbers I add parseNumber, which takes one field and a reference to the value, and answers an optional Error. This follows the convention that write already uses, where an empty optional means success. Returning the value and reporting the failure through a parameter would also work, but then the caller would need a separate test for success. The comment about the signed 32-bit range moves along with the check it explains.

read then calls parseNumber twice, once into loop.start and once into loop.end, and returns at the first failure. The order matters when both fields are wrong. For the text "3000000000 abc", the present loop handles field 0 first, finds 3000000000 above the 32-bit maximum of 2147483647, and returns 6 with "Overflow" without looking at "abc". The new sequence parses the start first and returns the same 6 and "Overflow". Parsing both fields before checking either could report 13 instead, so I keep the early return after each call.

The clamp needs the same care. For "200 5000" and a song of 1000 bytes, the present code builds the Loop with std::min of 5000 and 1000, so it holds 200 and 1000, and the check passes. The new code first holds 200 and 5000, then sets loop.end to 1000 before the check, and returns 200 to 1000 with status Ok. For "1000 5000" both versions reach 1000 and 1000, and start >= end gives 380 with "The loop does not lie inside the song". Both operands of std::min are std::int64_t, as they already are in the present code, so the explicit template argument is not needed.

The range check must still come before the clamp. An end of 3000000000 is refused as an overflow even though clamping it to the song's length would give a usable value. Since parseNumber rejects it before loop.end is adjusted, that stays so. A negative start such as -5 still passes the parse and is refused afterwards by loop.start < 0, with 380.

Nothing outside the file has to move. The new struct and helpers sit in the unnamed namespace, while write, read, ReadResult and Error keep their declared shapes. The deck code and the tests I know of use pathFor and format, and neither of those needs touching. Any caller that compares error numbers or shows descriptions receives the same values, because each pair is carried over unchanged.

Existing tests should pass as they stand. If I were to pin down more, I would check number and description together for each failure, since the pairing is what this work is about: one field gives 62, "abc 1200" gives 13, "0 3000000000" gives 6, and a folder in place of the file gives 75 with the general text. The "3000000000 abc" case is worth having too, because it fixes the order of the checks. A failed write with an errno other than ENOSPC or EDQUOT should keep the system's own text.

@@ -20,13 +20,17 @@
 namespace vx::loopfile {
 
 namespace {
-// Error numbers the loop messages show.
-constexpr int kErrOverflow = 6;
-constexpr int kErrTypeMismatch = 13;
-constexpr int kErrDiskFull = 61;
-constexpr int kErrPastEnd = 62;
-constexpr int kErrFileAccess = 75;
-constexpr int kErrBadLoop = 380;
+// An error number and the text that belongs to it, as the loop messages show them.
+struct Message {
+    int number;
+    const char* text;
+};
+constexpr Message kOverflow{6, "Overflow"};
+constexpr Message kTypeMismatch{13, "Type mismatch"};
+constexpr Message kDiskFull{61, "Disk full"};
+constexpr Message kPastEnd{62, "Input past end of file"};
+constexpr Message kFileAccess{75, "Path/File access error"};
+constexpr Message kBadLoop{380, "The loop does not lie inside the song"};
 constexpr qint64 kMaxFileBytes = 4096;  // a loop file is one short line: larger is not one of ours
 
 // A non-negative value gets a leading space where a minus sign would go, so 1200 gives " 1200 "
@@ -35,11 +39,25 @@
     return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n) + QLatin1Char(' ');
 }
 
-ReadResult bad(int number, const QString& description) {
-    ReadResult r;
-    r.status = ReadStatus::Bad;
-    r.error = {number, description};
-    return r;
+Error toError(const Message& message) {
+    return {message.number, QString::fromLatin1(message.text)};
+}
+
+ReadResult bad(const Error& error) {
+    return {ReadStatus::Bad, {}, error};
+}
+
+// Reads one field of a loop file into `value`. Answers what is wrong with the field, or nothing when
+// it is good; `value` is set only then.
+std::optional<Error> parseNumber(const QString& field, std::int64_t& value) {
+    bool ok = false;
+    const qlonglong v = field.toLongLong(&ok);
+    if (!ok) return toError(kTypeMismatch);
+    // Values outside the signed 32-bit range are refused, even though Loop holds 64-bit numbers.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return toError(kOverflow);
+    value = v;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,14 +82,14 @@
     // mkpath also succeeds when the folder already exists; only a failure to create it stops the
     // write.
     if (!QDir().mkpath(info.absolutePath()))
-        return Error{kErrFileAccess, QStringLiteral("Path/File access error")};
+        return toError(kFileAccess);
     const auto failure = writeFileAtomically(path, format(start, end), fs);
     if (!failure) return std::nullopt;
     // Only ENOSPC and EDQUOT count as a full disk; any other failure keeps its text but loses its
     // number.
     if (failure->number == ENOSPC || failure->number == EDQUOT)
-        return Error{kErrDiskFull, QStringLiteral("Disk full")};
-    return Error{kErrFileAccess, failure->text};
+        return toError(kDiskFull);
+    return Error{kFileAccess.number, failure->text};
 }
 
 ReadResult read(const QString& path, std::int64_t songLength) {
@@ -79,16 +97,13 @@
     switch (file.status) {
         case BoundedRead::Status::Ok:
             break;
-        case BoundedRead::Status::Missing: {
-            ReadResult r;
-            r.status = ReadStatus::NotFound;
-            return r;
-        }
+        case BoundedRead::Status::Missing:
+            return {ReadStatus::NotFound, {}, {}};
         case BoundedRead::Status::Failed:
-            return bad(kErrFileAccess, qt_error_string(file.error));
+            return bad(Error{kFileAccess.number, qt_error_string(file.error)});
         case BoundedRead::Status::NotRegular:
         case BoundedRead::Status::TooLarge:
-            return bad(kErrFileAccess, QStringLiteral("Path/File access error"));
+            return bad(toError(kFileAccess));
     }
     // fromLatin1 maps every byte to a character, so conversion cannot fail; stray bytes instead
     // fail the number parse below.
@@ -98,27 +113,15 @@
     // SkipEmptyParts drops the empty field a leading space would make, so " 0  1200 \r\n" gives
     // "0" and "1200"; any fields after the second are ignored.
     const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
-    if (fields.size() < 2) return bad(kErrPastEnd, QStringLiteral("Input past end of file"));
-    std::int64_t values[2];
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        const qlonglong v = fields[i].toLongLong(&ok);
-        if (!ok) return bad(kErrTypeMismatch, QStringLiteral("Type mismatch"));
-        // Values outside the signed 32-bit range are refused, even though Loop holds 64-bit
-        // numbers.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return bad(kErrOverflow, QStringLiteral("Overflow"));
-        values[i] = v;
-    }
+    if (fields.size() < 2) return bad(toError(kPastEnd));
+    Loop loop;
+    if (const auto error = parseNumber(fields[0], loop.start)) return bad(*error);
+    if (const auto error = parseNumber(fields[1], loop.end)) return bad(*error);
     // The end is clamped before the check. For a 1000-byte song, "200 5000" becomes 200..1000 and
     // passes, while "1000 5000" becomes 1000..1000 and fails because start is not below end.
-    Loop loop{values[0], std::min<std::int64_t>(values[1], songLength)};
-    if (loop.start < 0 || loop.start >= loop.end)
-        return bad(kErrBadLoop, QStringLiteral("The loop does not lie inside the song"));
-    ReadResult r;
-    r.status = ReadStatus::Ok;
-    r.loop = loop;
-    return r;
+    loop.end = std::min(loop.end, songLength);
+    if (loop.start < 0 || loop.start >= loop.end) return bad(toError(kBadLoop));
+    return {ReadStatus::Ok, loop, {}};
 }
 
 }  // namespace vx::loopfile
